The layout checks of the fault screen run at two window sizes with zero, one and thirty faults, but always in whatever acquisition mode the test project holds. The screen has a grid for the service's ranking and another for the search range, so a layout that breaks in the other mode goes unnoticed. Run the same checks in both modes at both sizes, and check that the two modes put different grids on display. A failure should tell the window size, the mode and the number of faults. Screen pictures should carry the mode in their names. Test case names may change for this.

The test NothingIsCutOffWithAnyNumberOfFaults takes one parameter, a QSize, and loops over zero, one and thirty faults. In each round it fills doc.faults, sets online, opens the screen and calls ExpectWhole. Its body never touches doc.faultAcquireMode, so the screen opens in whatever mode the fixture's project brings along.

That matters because the screen has two faces. CMorvaneDoc defines faultAcquireMode as 0 for the ranking by the service and 1 for the search range, and CFrmMakeSeismicWave1 keeps one grid for each mode in a QStackedWidget. Only the page in front is visible, and ExpectWhole probably passes over hidden children, as its purpose is what a user sees. One of the two grids is therefore never measured here, and neither is anything else that depends on the mode.

The mode belongs in the test parameter next to the size. The alternative is a second loop around the fault counts, but that hides two independent layouts in one test case and doubles the time of each case. With the mode in the parameter, the size and the mode form four cases that can be run and can fail separately. The fault counts stay in the loop, where they are already handled together with the restoring of doc.faults.

I set the mode in the document before the screen opens, and I do not press the radio button on an open screen. The fixture has ChooseRange for the press, but a press is a user's command, and with faults in the document it may bring up a question. A question that ScriptedPrompt does not expect fails the test for a reason that has nothing to do with layout. A project opened in a given mode is also a normal way to arrive at this screen.

The parameter becomes a small struct, ScreenCase, with the size and the mode. I prefer it to testing::Combine, which yields a tuple, because GetParam().size and GetParam().mode read better than std::get with an index. The two mode values get the names kRanking and kRange, so that no bare 0 or 1 stands in the list of cases.

Currently gtest numbers the two cases, so the small window is case 1, and that number would say even less with four cases. A PrintTo for ScreenCase writes the size and the mode, and testing::PrintToStringParamName turns the same text into the case name. The small window in range mode becomes 824x640_range. gtest allows only letters, digits and underscores in such a name, and this text keeps to them. Anyone who filters on the trailing number has to change the filter.

The case name does not tell which round of the loop failed. ExpectWhole reports the object name of a control, which is the same for zero and for thirty faults. A SCOPED_TRACE at the top of the loop adds the number of faults to each failure in that round. Since online is derived from count in the same round, the number also tells whether the screen was offline.

The pictures need the mode as well. Today the small window with thirty faults and no QT_SCALE_FACTOR is saved as screen-824-30-1.png. If both modes ran under that pattern, the second would overwrite the first without notice, and a person looking through the folder would see only one of them. With the mode in the pattern the two files are screen-824-ranking-30-1.png and screen-824-range-30-1.png. Because the old file name goes away, the comment at the top of the file mentions the mode.

Setting a document field proves little if the screen ignores it: all four cases could pass while showing the same grid. A separate test therefore opens the screen once in each mode, checks that rangeRadio is checked exactly for kRange, and collects GridOnDisplay. The two names must differ. I compare them with each other and do not write down the expected object names, because the layout test has no interest in what the grids are called.

That separate test does not need four cases, so it uses the plain FaultScreenTest fixture under an alias that gives it its own suite name. One window size is enough, as the choice of grid does not depend on the room. Open closes the previous screen before it builds the next one, so opening twice in one test is safe; the loop over the fault counts relies on the same thing.

The existing expectations stay as they are and now apply to both modes: the screen has exactly the requested size, every visible control is whole, and the map is at least 200 pixels high. I expect the second mode to meet them, because a QStackedWidget takes its size hint from all its pages and the column should not shrink when the other page comes to the front. This still has to be confirmed by a run, particularly for the 824 x 640 window, where there is least room to spare.

As an example, take a range grid whose page pushes a label out of the small window. If the project is in ranking mode, the present test passes, because that page is hidden in every round. With the new cases, 824x640_range fails inside ExpectWhole, and the trace names the round, for instance 30 faults. The case 824x640_ranking still passes, so the report points straight at the mode.

@@ -2,8 +2,8 @@
  * Checks that the fault screen and the fault exploration dialog show every control whole.
  * ExpectWhole walks all visible children and requires text controls to get at least their size
  * hints, and focusable controls and labels to lie inside the window. The screen is tested at two
- * sizes with zero, one and thirty faults. When TREMLO_PICTURES is set, screenshots are saved
- * there.
+ * sizes, in both acquisition modes, with zero, one and thirty faults. When TREMLO_PICTURES is set,
+ * screenshots are saved there; those of the screen have the mode in their names.
  */
 #include "FaultScreenParts.h"
 
@@ -19,6 +19,25 @@
 /// What is left for a screen of the window's 1200 x 800, and of a window that fills 1024 x 768.
 constexpr QSize kUsual{1000, 720};
 constexpr QSize kSmall{824, 640};
+
+/// The values of the document's faultAcquireMode; each has a grid of its own on the screen.
+constexpr std::int32_t kRanking = 0;
+constexpr std::int32_t kRange = 1;
+
+/// The room that the screen gets, and the mode in which it opens.
+struct ScreenCase {
+  QSize size;
+  std::int32_t mode;
+};
+
+const char* ModeName(std::int32_t mode) {
+  return mode == kRange ? "range" : "ranking";
+}
+
+// Also the name of the test case, so only letters, digits and underscores may stand in it.
+void PrintTo(const ScreenCase& shown, std::ostream* out) {
+  *out << shown.size.width() << 'x' << shown.size.height() << '_' << ModeName(shown.mode);
+}
 
 /// Whether all that a user reads on the control has room.
 void ExpectWhole(const QWidget& window) {
@@ -45,7 +64,7 @@
   }
 }
 
-class FaultLayoutTest : public FaultScreenTest, public testing::WithParamInterface<QSize> {
+class FaultLayoutTest : public FaultScreenTest, public testing::WithParamInterface<ScreenCase> {
  protected:
   /// So many faults of three planes each.
   void AddFaults(int count) {
@@ -68,31 +87,55 @@
   for (int i = 0; i < 12; ++i)
     report.unread.push_back(QStringLiteral("糸魚川-静岡構造線断層帯（北部）%1").arg(i));
   doc.lastAcquisition = report;
+  // Set in the document and not pressed on the screen: a press is a command, which may ask.
+  const auto [size, mode] = GetParam();
+  doc.faultAcquireMode = mode;
   const FaultInfo kept = doc.faults[1];
   for (const int count : {0, 1, 30}) {
+    // ExpectWhole names the control alone; this tells the round.
+    SCOPED_TRACE(testing::Message() << count << " faults");
     // Two faults are restored each round, because AddFaults(0) leaves none for the next round to
     // copy.
     doc.faults = {kept, kept};
     AddFaults(count);
     // The screen is offline only in the one-fault round.
     online = count != 1;
-    Open("", GetParam());
-    EXPECT_EQ(screen->size(), GetParam());
+    Open("", size);
+    EXPECT_EQ(screen->size(), size);
     ExpectWhole(*screen);
     EXPECT_GE(Map().height(), 200);
     if (const QString picture = qEnvironmentVariable("TREMLO_PICTURES"); !picture.isEmpty()) {
       // The map is given time to finish painting before the picture is taken.
       EXPECT_TRUE(QTest::qWaitFor([&] { return !Map().IsPainting(); }));
-      driver->Picture().save(QStringLiteral("%1/screen-%2-%3-%4.png")
+      driver->Picture().save(QStringLiteral("%1/screen-%2-%3-%4-%5.png")
                                  .arg(picture)
-                                 .arg(GetParam().width())
+                                 .arg(size.width())
+                                 .arg(QLatin1String(ModeName(mode)))
                                  .arg(count)
                                  .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FaultLayoutTest, testing::Values(kUsual, kSmall));
+INSTANTIATE_TEST_SUITE_P(Windows, FaultLayoutTest,
+                         testing::Values(ScreenCase{kUsual, kRanking}, ScreenCase{kUsual, kRange},
+                                         ScreenCase{kSmall, kRanking}, ScreenCase{kSmall, kRange}),
+                         testing::PrintToStringParamName());
+
+using FaultLayoutModes = FaultScreenTest;
+
+// Without this the cases above could measure the same grid in both modes.
+TEST_F(FaultLayoutModes, EachModeShowsAGridOfItsOwn) {
+  QStringList grids;
+  for (const std::int32_t mode : {kRanking, kRange}) {
+    SCOPED_TRACE(ModeName(mode));
+    doc.faultAcquireMode = mode;
+    Open("", kUsual);
+    EXPECT_EQ(driver->Find<QRadioButton>("rangeRadio").isChecked(), mode == kRange);
+    grids << GridOnDisplay();
+  }
+  EXPECT_NE(grids.at(0), grids.at(1));
+}
 
 TEST(FaultLayout, TheDialogShowsAllAndKeepsItsSize) {
   InstallJapaneseFonts();
